When logind is missing from the system bus as listening starts, the sleep lock is not asked for again until the machine has slept and woken. The first sleep therefore does not wait for SleepDemand. Take the lock once logind appears while the machine is awake.

Today listen creates m_requests, calls requestLock once and returns true. Subscribing to PrepareForSleep needs a connected bus, but probably not a running logind, so listen can succeed while the Inhibit call has no one to answer it. According to the opening comment, the next request comes only on waking. If logind registers a minute later, its sleep signal is heard, but no delay lock is held. The machine may then suspend before SleepDemand has finished, and HMSession, which turns the notifier on through setCallEvents(true), relies on that reaction.

The bus already announces the missing event, so I use a QDBusServiceWatcher on kLogindService with WatchForRegistration. A retry timer would have to guess an interval, and it would probably report SleepLockRefused on every round. The watcher is a child of m_requests, which is also the context object of the connection. Stopping therefore drops the watcher together with the pending requests and needs no extra member. I create it before the first requestLock, so that a registration shortly after that request is still noticed.

Two edge cases matter. While m_asleep is true the handler does nothing, because waking asks for a lock anyway. If a lock is already held or a request is in flight, requestLock should ignore the extra call; I still have to check that its early return covers both. One effect is noticeable to a subclass: if logind appears and then refuses, SleepLockRefused can come once more without a sleep in between.

Take a private bus with no owner for org.freedesktop.login1. After listen and the failed request, holdsSleepLock() is false. When a fake logind then registers and grants Inhibit, holdsSleepLock() stays false under the present lines and becomes true with the watcher, once the event loop has run. A test should pin down that sequence. It should also check that a registration after prepareForSleep(true) yields no lock until prepareForSleep(false), and that one after setCallEvents(false) yields none.

@@ -1,6 +1,7 @@
 /*
  * Watches logind's PrepareForSleep signal and, while listening, keeps a delay inhibitor lock.
- * listen subscribes, creates the owner of lock requests and asks for the lock; going to sleep runs
+ * listen subscribes, creates the owner of lock requests and asks for the lock, and asks again when
+ * logind appears on the bus while the machine is awake; going to sleep runs
  * SleepDemand and then lets the lock go, and waking asks for a new lock before WakeUp. Lock
  * requests are asynchronous and answered through the event loop; stopListening destroys their
  * owner, so pending answers are dropped.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 namespace platform {
@@ -68,6 +70,16 @@
     m_bus = systemBus;
     // Created before requestLock, which returns early without it.
     m_requests = std::make_unique<QObject>();
+    // logind may come to the bus only after this, and the request below then fails. Watched from
+    // before that request, so that a logind appearing right after it is not missed.
+    auto* logindWatcher = new QDBusServiceWatcher(
+        kLogindService, m_bus, QDBusServiceWatcher::WatchForRegistration, m_requests.get());
+    QObject::connect(
+        logindWatcher, &QDBusServiceWatcher::serviceRegistered, m_requests.get(), [this] {
+            // While the machine goes to sleep a new lock would serve no one; waking asks anyway.
+            if (!m_asleep)
+                requestLock();
+        });
     requestLock();
     return true;
 }
